When --check-table cannot write to standard output, its message on standard error says only that writing failed. It should also give the system's reason where there is one, so that a full disk can be told from a closed output. Exit statuses stay the same.

CheckLinkedTable records an output failure as a single bool. The print lambda sets bOutputFailed when std::fputs or std::fputc fails, and the std::fflush before the return is tested together with that flag. In each of these cases the user reads the same sentence, "--check-table: could not write to standard output". The cause is in errno at the moment of the failure, but nothing reads it, so someone running the check in a build script has to guess what went wrong.

Calling std::strerror(errno) in the final fprintf would be shorter, but it could name the wrong cause. After a failed line the checker goes on calling print, and the flush runs after that, so errno may have changed or may belong to a later failure. I therefore keep the errno of the first failure, in one small lambda that both print and the flush report to. Writing does not stop after a failure, and std::fputc is still skipped when std::fputs fails, as today.

The C standard does not promise that these functions set errno. I clear it before each line and before the flush, so that a leftover value is not reported as the reason. If it is still 0 after a failure, the message keeps its present wording. The reason goes after the existing text, so a script that looks for that sentence still finds it. The return value remains EXIT_OUTPUT, which is the 3 that the header documents.

With standard output redirected to /dev/full on Linux, the present message ends at "standard output". The new one reads "--check-table: could not write to standard output: No space left on device". With standard output closed, the reason is typically "Bad file descriptor". A test should pin down the exit status 3 and the unchanged start of the message, and compare the reason with std::strerror(ENOSPC) rather than a fixed text, because the wording depends on the platform. A run whose output succeeds should still write nothing to standard error from this function.

@@ -4,7 +4,9 @@
 
 #include "exit_status.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <orvane-scpi/scpi_table.h>
@@ -48,10 +50,15 @@
 
 int CheckLinkedTable(uint8_t ucRules) {
   bool bOutputFailed = false;
-  auto print = [&bOutputFailed](const std::string& sLine) {
-    if (std::fputs(sLine.c_str(), stdout) < 0 || std::fputc('\n', stdout) == EOF) {
-      bOutputFailed = true;
-    }
+  int iOutputErrno = 0;  // errno of the first failure, 0 when it set none
+  auto noteOutput = [&bOutputFailed, &iOutputErrno](bool bWritten) {
+    if (bWritten || bOutputFailed) return;
+    bOutputFailed = true;
+    iOutputErrno = errno;
+  };
+  auto print = [&noteOutput](const std::string& sLine) {
+    errno = 0;
+    noteOutput(std::fputs(sLine.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF);
   };
   const int iCount = &CmdSpecCount != nullptr ? CmdSpecCount : scpi_checker::COUNT_UNKNOWN;
   const SScpiTable* psRecord = ConsoleTable();
@@ -62,8 +69,12 @@
         Counted(sResult.uiErrors, "error", "errors") + ", " +
         Counted(sResult.uiWarnings, "warning", "warnings") +
         (sResult.uiAccepted > 0 ? ", " + std::to_string(sResult.uiAccepted) + " accepted" : ""));
-  if (std::fflush(stdout) != 0 || bOutputFailed) {
-    std::fprintf(stderr, "--check-table: could not write to standard output\n");
+  errno = 0;
+  noteOutput(std::fflush(stdout) == 0);
+  if (bOutputFailed) {
+    std::fprintf(stderr, "--check-table: could not write to standard output%s%s\n",
+                 iOutputErrno != 0 ? ": " : "",
+                 iOutputErrno != 0 ? std::strerror(iOutputErrno) : "");
     return EXIT_OUTPUT;
   }
   return sResult.uiErrors == 0 ? EXIT_NO_ERROR : EXIT_TABLE_ERRORS;
